A draw override can delete the node or instance it is drawing while the host is preparing or drawing that path. The refresh then keeps using the destroyed path record and override. It should finish safely and delete the draw data returned for the vanished path.

The end of `drawPath` writes through `draw`, a reference to a record that `DrawOverrideTable` owns: it assigns `draw.latestCalls` and then resets `draw.keptData`. Before that, it calls `hasUIDrawables` and `addUIDrawables` on `drawOverride`. In between, plug-in code runs, and that code can change the scene. The table's header says that an override is destroyed with its node, and that a path's data is deleted when the path no longer leads to the node. The table probably does this as soon as the observer call arrives, so both references can dangle before `drawPath` has finished with them.

Take an override that deletes its own node in `prepareForDraw` and returns a data object D. At present `hasUIDrawables` is then called on a destroyed override, and D ends up in a `keptData` whose record is gone. With a fresh lookup after preparation, no record is found, so D is deleted and the function returns. If the override instead removes only the current instance in `addUIDrawables`, the present code writes `latestCalls` into a destroyed record. With a second lookup, D is deleted and nothing is written.

Checking that the node is still in the scene would not be enough, because a node can stay while one of its instances goes. Looking up the entry and then calling `findPath` covers both cases, and also a creator that is deregistered during the call. It also returns the current record, so later writes do not depend on the old reference. I do the first lookup after the old data is deleted, because that destructor is plug-in code too. Deleting the returned data directly is right here, since no record exists to take ownership of it, and `delete` accepts null.

When the record survives, the calls are stored and data flagged delete-after-use is handled as before. Tests should remove the node during preparation and, separately, an instance during UI drawing, and check that the returned data is destroyed exactly once. The first case should also check that `addUIDrawables` is not called and that `drawOverrideFor` gives null afterwards.

@@ -70,6 +70,17 @@
     if (oldData != nullptr && oldData != data) {
         delete oldData;
     }
+    // The override can remove its own node or instance while it runs. The table then destroys the
+    // path record, and with the node the override too, so the record is looked up again after
+    // preparing and after drawing.
+    const auto findRecord = [&objectPath]() -> PathDraw* {
+        OverrideEntry* entry = DrawOverrideTable::instance().find(objectPath.node());
+        return entry != nullptr ? entry->findPath(objectPath) : nullptr;
+    };
+    if (findRecord() == nullptr) {
+        delete data;
+        return;
+    }
     // Each path gets a fresh recorder, so latestCalls holds only this refresh's calls and is empty
     // when the override has no UI drawables.
     DrawRecorder recorder;
@@ -77,13 +88,18 @@
         const RefreshDrawTiming::Call call(timing);
         drawOverride.addUIDrawables(objectPath, recorder.manager(), context, data);
     }
-    draw.latestCalls = recorder.calls();
+    PathDraw* record = findRecord();
+    if (record == nullptr) {
+        delete data;
+        return;
+    }
+    record->latestCalls = recorder.calls();
     // Data flagged delete-after-use is deleted after drawing, leaving the path with no kept data,
     // so the next prepareForDraw receives null.
     if (data != nullptr && deleteAfterDrawing(*data)) {
         delete data;
     } else {
-        draw.keptData.reset(data);
+        record->keptData.reset(data);
     }
 }
 
